A record file saved in UTF-16 or UTF-32 with a byte order mark is reported today as a JSON error with a line and column, although its JSON may be flawless. The author then looks for a typo that does not exist. The check should say which encoding the file is in and that UTF-8 is needed. Files that parse today must keep parsing.

`parseRecordForCheck()` hands the raw bytes to `QJsonDocument::fromJson()`, which expects UTF-8. Any parse error is then put into `brokenJson`, with the position from `lineAndColumn()` and the description from `jsonErrorText()`. A text editor can easily save a file as UTF-16, and the parser stops at the byte order mark before it reaches any JSON. The resulting message is literally correct but misleading: it points into a line that looks perfectly good in the editor, and it never mentions the encoding.

The byte order mark is enough to name the real cause. A UTF-16 file starts with FF FE or FE FF, and a UTF-32 file starts with FF FE 00 00 or 00 00 FE FF. The order of the tests matters, because the little-endian UTF-32 mark begins with the little-endian UTF-16 one, so UTF-32 has to be tested first. Reading FF FE 00 00 as UTF-16 would mean a mark followed by a null character, which cannot start a JSON text, so preferring UTF-32 loses nothing.

I considered converting such files to UTF-8 and parsing them anyway. That would make the check approve a record that other readers of the same file probably reject, so explaining the failure is the safer choice. The test belongs in `parseRecordForCheck()` rather than in the file reading step, because `organiser/progress.cpp` also passes bytes to it that it has read separately, while `organiser/htmlreport.cpp` reads documents that need not be JSON. I also want the test to run only after the parser has reported an error. Input that parses then follows the same path as before, and the extra comparison costs nothing for good files.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16 with a mark. At present they give a text of the form «ошибка JSON (строка 1, столбец …): …», where the description is probably «недопустимое значение». With the new test they give «файл в кодировке UTF-16, а нужна UTF-8». The same `{}` in little-endian UTF-32, which starts with FF FE 00 00, gives that sentence with UTF-32 in it. The function still returns false in both cases, and the new branch does not touch `object`.

An empty array or a single stray FF byte matches none of the marks and keeps the ordinary JSON message. So does UTF-16 text without a mark: guessing an encoding from zero bytes is less certain, and I prefer to name one only when the file declares it. Tests should pin down all four marks, with particular attention to little-endian UTF-32 not being called UTF-16. They should also check that `object` keeps its earlier value, and that an ordinary syntax error in UTF-8 still reports its line and column. Byte arrays in those tests need an explicit length or `QByteArrayLiteral`, since a plain C string would be cut at the first zero byte.

@@ -19,6 +19,24 @@
 QString const tooLargeFile = QStringLiteral("файл слишком большой (больше %1 МБ)");
 QString const brokenJson = QStringLiteral("ошибка JSON (%1): %2");
 QString const notAnObject = QStringLiteral("в файле не объект JSON");
+QString const wrongEncoding = QStringLiteral("файл в кодировке %1, а нужна UTF-8");
+
+// The encoding that the byte order mark at the start of `bytes` declares, when it is UTF-16 or
+// UTF-32, which the JSON parser does not take. An empty string when there is no such mark.
+QString foreignEncoding(QByteArray const& bytes)
+{
+    // The little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32 is tested first. As
+    // UTF-16 the same bytes would be a mark and a null character, which cannot start a JSON text.
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE\x00\x00"))
+        || bytes.startsWith(QByteArrayLiteral("\x00\x00\xFE\xFF"))) {
+        return QStringLiteral("UTF-32");
+    }
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE"))
+        || bytes.startsWith(QByteArrayLiteral("\xFE\xFF"))) {
+        return QStringLiteral("UTF-16");
+    }
+    return QString();
+}
 
 QString jsonErrorText(QJsonParseError::ParseError error)
 {
@@ -125,6 +143,13 @@
     QJsonParseError error {};
     QJsonDocument const document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
+        // In another encoding the parser stumbles over the byte order mark, and a line and column
+        // would send the reader looking for a mistake in JSON that may be sound.
+        QString const encoding = foreignEncoding(bytes);
+        if (!encoding.isEmpty()) {
+            problem = wrongEncoding.arg(encoding);
+            return false;
+        }
         problem = brokenJson.arg(lineAndColumn(bytes, error.offset), jsonErrorText(error.error));
         return false;
     }
